BlockedWritesTest covers one lock per test: one held for a moment, and one held on and on. It says nothing about a lock that comes back, which is what a player meets when another copy of the game keeps writing. Please cover two such cases. Short locks that come and go must not raise the "cannot be saved" box, even when together they last as long as a lock that does. A second lasting lock, after the first was told and let go, must not be told again. In both cases the blocked writes must still land after release.

Both present tests start with the same two statements: they build a StoreLockHolder in Mode::WalWriter and assert that it is holding. After that, each calls playWhileLocked once and runs the virtual clock, for 1 second in the momentary case and for 20 seconds in the lasting case. So each test meets exactly one lock, and the store goes into that lock with no earlier refusal behind it.

That leaves the store's memory between locks untested. KeyValueStore promises that "cannot save" is told only once a lock has refused a commit for some seconds, and that it is raised once per open. The first promise implies that a successful commit ends the count of refused time. The second implies that the notice does not come back after a recovery. A regression in either would pass the present tests, because neither of them takes a lock again after a release.

For the first promise I want many short locks rather than two. The exact threshold is not a number this test should know. What the file gives me is that a 1-second lock counts as a moment, while 20 seconds is long enough for the box. Twenty locks of 1 second each therefore use only durations already relied on, and their sum equals the lasting case. A store that forgot to start its count afresh after a commit would reach the threshold somewhere in that sequence and show a box.

Each short lock needs a write of its own, otherwise nothing is refused and the case is empty. I use data().setIsSoundOn with the value spell % 2, because the setter writes and flushes before it returns, and because alternating values make each write differ from the one before. Pressing the button each time would need the picture of the switched-off state as well, and clearing a stage twenty times would add play that has nothing to do with the lock.

With concrete values, the first round writes 0 while the file probably has no isSoundOn row yet, so the read gives its fallback of -1. That is not 0, and the check that the lock holds the write back passes. After the release and 1 more second the file holds 0. The second round writes 1, the file still says 0 under the lock, and it says 1 afterwards. Checking both sides in each round proves that every lock really blocked something and that each release let the write through. Without that, the absence of a box would mean little.

The second case starts like the lasting test: playWhileLocked, 20 seconds, one box, release, and the three writes on disk. Then the lock is taken again and the sound is set to 1. After another 20 seconds the file still has 0 and no box is up, since the notice was already raised for this open. After the release the value becomes 1, and there is still no box. I assert only the number of boxes in the first half, because the lasting test already pins the exact text.

Five places now need the lock, so the two opening statements belong in a fixture helper, holdTheLock. One detail matters when they move: an ASSERT inside a helper returns only from the helper, whereas today a lock that was not obtained stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the two existing tests and gives it to the new ones. Assigning a new holder to lock_ is safe in the loop, because the previous one has been released before the next is built.

The sound value is read from disk in several places too, so a small soundOnDisk helper returns it with the same -1 fallback, and writesOnDisk uses it for its middle condition. That condition still compares the same key with 0, so the result for the three writes does not change. Reading through storedInteger matters here: it opens its own connection, so it reports what reached the file and not what the store still holds pending.

I leave the frame-time limit out of the new cases. The fixture measures real time between frames, so the twenty starts of another process would count in it, and a slow machine could fail the test for a reason unrelated to the store. The two existing tests cover the stall already, and their checks stay as they are. The short locks run for about 40 virtual seconds in total, which costs frames but no real waiting.

Finally, the comment at the top of the file says only that a lock held on and on is told once. It should also state the two rules the new cases pin down, so that a reader knows the silence after a second lock is intended. None of this needs anything new from the store, the lock holder or the game scene fixture.

@@ -1,6 +1,7 @@
 // Writes another copy of the game blocks: frames keep their pace while they wait, the player
 // hears nothing of a lock held for a moment, and every write lands once it is released. A
-// lock held on and on is told once.
+// lock held on and on is told once, and a later one is not told again. Short locks that come
+// and go are not told, however long they last together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
         lark::messageBoxes().clear();
         GameSceneTest::TearDown();
     }
+    /// Another program takes the write lock, until lock_->release() or the test's end.
+    void holdTheLock() {
+        lock_ = std::make_unique<larktest::StoreLockHolder>(dataDir(), Mode::WalWriter);
+        ASSERT_TRUE(lock_->holding());
+    }
     /// Presses the music and sound switches and clears the stage: three writes.
     void playWhileLocked() {
         ASSERT_TRUE(pressButton("images/MusicBtnOn.png"));
@@ -62,10 +68,12 @@
         }
         return out;
     }
+    /// The sound switch as the file holds it; -1 when it was never written.
+    int soundOnDisk() const { return larktest::storedInteger(dataDir(), "isSoundOn", -1); }
     /// Whether the three writes of playWhileLocked are on disk.
     bool writesOnDisk() const {
         return larktest::storedInteger(dataDir(), "isMusicOn", -1) == 0 &&
-               larktest::storedInteger(dataDir(), "isSoundOn", -1) == 0 &&
+               soundOnDisk() == 0 &&
                larktest::storedInteger(dataDir(), "iUserStageZone1", -1) == 2;
     }
     double longestFrameMs() const {
@@ -78,8 +86,7 @@
 };
 
 TEST_F(BlockedWritesTest, ALockHeldForAMomentStallsNoFrameAndIsNeverTold) {
-    lock_ = std::make_unique<larktest::StoreLockHolder>(dataDir(), Mode::WalWriter);
-    ASSERT_TRUE(lock_->holding());
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
     playWhileLocked();
     runSeconds(1);
     EXPECT_FALSE(writesOnDisk()) << "the lock holds them back";
@@ -94,8 +101,7 @@
 }
 
 TEST_F(BlockedWritesTest, ALockThatLastsIsToldOnceAndItsWritesStillLand) {
-    lock_ = std::make_unique<larktest::StoreLockHolder>(dataDir(), Mode::WalWriter);
-    ASSERT_TRUE(lock_->holding());
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
     playWhileLocked();
     runSeconds(20);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
@@ -109,4 +115,42 @@
     EXPECT_LT(longestFrameMs(), 100.0);
 }
 
+TEST_F(BlockedWritesTest, ShortLocksThatComeAndGoAreNeverTold) {
+    // Together they last as long as the lock that is told; each is let go in a moment.
+    for (int spell = 0; spell < 20; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        const int sound = spell % 2;
+        ASSERT_NO_FATAL_FAILURE(holdTheLock());
+        data().setIsSoundOn(sound);
+        runSeconds(1);
+        EXPECT_NE(soundOnDisk(), sound) << "the lock holds it back";
+
+        lock_->release();
+        runSeconds(1);
+        EXPECT_EQ(soundOnDisk(), sound);
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(BlockedWritesTest, ASecondLockThatLastsIsNotToldAgainAndItsWriteStillLands) {
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+    playWhileLocked();
+    runSeconds(20);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    lock_->release();
+    runSeconds(1);
+    ASSERT_TRUE(writesOnDisk());
+
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+    data().setIsSoundOn(1);
+    runSeconds(20);
+    EXPECT_EQ(soundOnDisk(), 0) << "the lock holds it back";
+    EXPECT_TRUE(boxTexts().empty()) << "told once per open";
+
+    lock_->release();
+    runSeconds(1);
+    EXPECT_EQ(soundOnDisk(), 1);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 }  // namespace
